The product page the look-up tests serve always describes the same film; only its photo can be varied. A mix-up between two films' pages would therefore go unnoticed, and no page served through the browser lacks a value row. Several tests that load a product page also check just the title, or the title and the year. I want tests to be able to serve pages for different films, including one with some values and the photo missing, and to confirm that the chosen film's own values fill the boxes. The existing product page must stay as it is.

The helper productPage builds the product page that the test server hands to the window. Today it takes one argument, the photo path, and everything else is fixed text inside a raw string: the title Pelíšky, the genre, the length 116, the year 1999 and the description. A test can move or remove the picture, but it cannot serve a page for a second film.

That limits what the tests can prove. The slow-page test routes just one product id so that a request for the wrong row fails. That is a sound check on the request, but it says nothing about which page's values reach the boxes when several pages are available. If two ids were routed today, both would return identical fields, and a mix-up would look like success.

The second weakness is in the checks after a page has been parsed. The slow-page test compares findCZ with Pelíšky and findRok with 1999, then goes on to the picture. The test of failures compares findCZ and an empty Text1. The test of pages that never settle compares findCZ alone on its retry. In that last case, a retry that lost the year or the director would still pass, although its purpose is to show that the window works again after a failure.

I want to describe the film as data. A small struct, Film, holds one member per value, and its default member initialisers are the cell contents used now, including their blanks and &nbsp; entities. productPage takes a Film that defaults to Film(), so calls without an argument receive the same bytes as before. This matters because the slow-page test replaces an exact piece of the picture link in that page, so the link to the large photo has to keep its text.

An alternative is to keep the raw string and add one optional parameter per value. That soon gives calls with a row of unnamed strings, and leaving out a row would still need special handling. Replacing text in the finished page, as the slow-page test does for its link, is another possibility, but a replacement that no longer matches does nothing and raises no complaint. Building each row from a label and a value avoids both problems.

An empty value leaves out its whole row, label included. This extends the rule the photo already has, where an empty path drops the link and its image. A label with an empty cell would be a different page form, and I do not want to assume how the parse treats it. The description is handled separately, because its cell starts with the icon table and a line break; when the text is empty, that row is skipped as a whole.

For the checks I want a helper, foundValues, that returns the nine text boxes as one QStringList, beginning with findCZ and ending with findPopis. Comparing two lists with QCOMPARE covers all nine at once, and a failure points at the first index that differs. The two values expected for the picture, Text1 and the pixmap, stay as separate checks, because they depend on the download and not on the text of the page.

The standard film is expected in three tests, so its list belongs in one function, peliskyValues. It takes the values that come through unchanged from Film and trims the director, but it spells out the results the parse alters: 116, the country, 1999 and the description with its odd Bdvě/B. I prefer this to computing expectations for any film, since a general function would have to imitate the parse and could repeat its mistakes.

Take the retry after a page that never settles. If the parse delivered Pelíšky but an empty year, the present check would compare Pelíšky with Pelíšky and pass. With the list, index 7 would hold an empty string where 1999 is expected, and the test would fail there. The correct result gives nine equal entries, so the stricter check asks only for what the same cells should already produce.

The new test puts three films into one result list, with ids 1234, 21 and 22, and runs once for id 21 and once for id 22. Film 21 differs from the standard film in every value and has its own picture. Its length cell is &nbsp;87&nbsp; and the box should read 87; its genre Drama has no entity and should arrive as it is. Its description should arrive with one line break before and one after, because the cell is laid out like the standard one.

Film 22 has no original title, actors, country or year, and no photo. Those four boxes should be empty, and so should Text1. I choose these four because empty boxes are the plausible result for labels the page does not have. Title, genre and description remain on the page: waitForParse also waits for a description, and whether the window accepts a page without a title or genre is a separate question that I leave alone.

Each run also checks that exactly one product request arrived, that its query carries the chosen id, and that the standard film's picture was never requested. I deliberately do not count the requests for film 21's own picture. The page contains an image element with that address, so the browser probably fetches it in addition to the download for the preview, and an exact count would depend on the engine.

The picture for film 21 measures 40 by 50 pixels, so it cannot be confused with the 60 by 80 picture that the slow-page test expects. The pixmap size is compared only when the film has a photo. For the other film, an empty Text1 is the meaningful result, since the interface documents it as the sign that there is no preview picture.

The two calls that pass an empty photo path have to follow the new parameter type, so they clear the photo of a standard Film instead. This yields the same page as today. Nothing in the program itself changes, no wait or time limit moves, and the comment at the top of the test program gains a sentence about the films. The cost is two more browser runs, which seems fair for showing that the chosen film's values are the ones that arrive.

@@ -4,7 +4,8 @@
  * the chosen product page and cuts its fields into the found-data boxes with a preview picture.
  * Fixtures copy the delivered search pages into a temporary data folder with the shop address
  * replaced by the local test server. The tests drive the browser by scripts and Navigate calls and
- * wait in a real event loop until the window reaches the expected state. Further tests cover
+ * wait in a real event loop until the window reaches the expected state. Product pages are built
+ * from a Film, whose values a test may change or leave out. Further tests cover
  * caption fitting and text wrapping in the look-up windows, time limits for pages that never
  * settle, progress text and the modal buttons.
  */
@@ -85,31 +86,58 @@
     return html.toUtf8();
 }
 
+// The film that a product page describes. The values stand as the shop writes them into the cells,
+// with their blanks and entities.
+struct Film {
+    QString title = "Pelíšky";
+    QString genre = "Komedie&nbsp;";
+    QString original = "Cosy Dens";
+    QString director = " Jan Hřebejk ";
+    QString actors = "Miroslav Donutil, Jiří Kodet, Emília Vášáryová";
+    QString length = "&nbsp;116&nbsp;";
+    QString country = "Česká republika&nbsp;";
+    QString year = "1999&nbsp;";
+    QString text = "Vánoce 1967 v pražském činžáku.<br>\nDva otcové, <b>dvě</b> rodiny.&nbsp;";
+    QString photo = "images/nahled/peliky.jpg";
+};
+
+// What the boxes show for the standard film, in the order of foundValues.
+QStringList peliskyValues() {
+    const Film film;
+    return {film.title,  film.genre, film.original,     film.director.trimmed(),
+            film.actors, "116",      "Česká republika", "1999",
+            "\nVánoce 1967 v pražském činžáku.\nDva otcové, Bdvě/B rodiny.\n"};
+}
+
 // A product page in the shop's form.
-QByteArray productPage(const QString& photo = "images/nahled/peliky.jpg") {
-    // Each field sits in a label cell and a value cell, as the parse expects. An empty photo
-    // leaves out the picture link and its image.
-    QString html = R"(<html><head><title>Pelíšky</title></head><body>
-<div class="hlavicka">DVD e-shop</div>
-<h2 class="title1">  Pelíšky  <a href="hodnoceni.php?id_zbozi=1234">Hodnocení</a></h2>
-<table class="detail">
-<tr><td class="popisek">Žánr:</td><td class="hodnota">Komedie&nbsp;</td></tr>
-<tr><td class="popisek">Originální název:</td><td class="hodnota">Cosy Dens</td></tr>
-<tr><td class="popisek">Režie:</td><td class="hodnota"> Jan Hřebejk </td></tr>
-<tr><td class="popisek">Herci:</td><td class="hodnota">Miroslav Donutil, Jiří Kodet, Emília Vášáryová</td></tr>
-<tr><td class="popisek">Délka (min.):</td><td class="hodnota">&nbsp;116&nbsp;</td></tr>
-<tr><td class="popisek">Země původu:</td><td class="hodnota">Česká republika&nbsp;</td></tr>
-<tr><td class="popisek">Rok výroby:</td><td class="hodnota">1999&nbsp;</td></tr>
-<tr><td class="popisek">Popis:</td><td class="hodnota"><table class="ikony"><tr><td><img src="images/dvd.gif"></td></tr></table>
-Vánoce 1967 v pražském činžáku.<br>
-Dva otcové, <b>dvě</b> rodiny.&nbsp;
-</td></tr>
-</table>
-)";
-    if (!photo.isEmpty())
+QByteArray productPage(const Film& film = Film()) {
+    // Each field sits in a label cell and a value cell, as the parse expects. An empty value
+    // leaves out its row, an empty photo the picture link and its image.
+    const auto row = [](const QString& label, const QString& value) -> QString {
+        if (value.isEmpty()) return QString();
+        return "<tr><td class=\"popisek\">" + label + "</td><td class=\"hodnota\">" + value + "</td></tr>\n";
+    };
+    QString html = "<html><head><title>" + film.title +
+                   "</title></head><body>\n<div class=\"hlavicka\">DVD e-shop</div>\n"
+                   "<h2 class=\"title1\">  " +
+                   film.title +
+                   "  <a href=\"hodnoceni.php?id_zbozi=1234\">Hodnocení</a></h2>\n"
+                   "<table class=\"detail\">\n";
+    html += row("Žánr:", film.genre);
+    html += row("Originální název:", film.original);
+    html += row("Režie:", film.director);
+    html += row("Herci:", film.actors);
+    html += row("Délka (min.):", film.length);
+    html += row("Země původu:", film.country);
+    html += row("Rok výroby:", film.year);
+    if (!film.text.isEmpty())
+        html += row("Popis:", "<table class=\"ikony\"><tr><td><img src=\"images/dvd.gif\"></td></tr></table>\n" +
+                                  film.text + "\n");
+    html += "</table>\n";
+    if (!film.photo.isEmpty())
         html += "<a href='javascript:open_wnd_photo(\"images/velke/peliky.jpg\")'><img border=\"0\" "
                 "alt=\"foto\" src=\"" +
-                photo + "\"></a>\n";
+                film.photo + "\"></a>\n";
     html += "</body></html>";
     return html.toUtf8();
 }
@@ -175,6 +203,13 @@
             return f.framData->isVisible() && !f.picWait->isVisible() &&
                    !f.findPopis->toPlainText().isEmpty();
         });
+    }
+
+    // The texts of all found-data boxes, so that one check covers the whole film.
+    static QStringList foundValues(const frmNetFind& f) {
+        return {f.findCZ->text(),    f.findZanr->text(),         f.findPuvodni->text(),
+                f.findRezie->text(), f.findHerci->toPlainText(), f.findDelka->text(),
+                f.findStat->text(),  f.findRok->text(),          f.findPopis->toPlainText()};
     }
 
     static QStringList listTexts(const frmNetFind& f) {
@@ -387,8 +422,7 @@
         QTest::mouseClick(f.cmdDataGet, Qt::LeftButton);
         QVERIFY(waitForParse(f));
         QCOMPARE(boxes_->count(), 0);
-        QCOMPARE(f.findCZ->text(), QString("Pelíšky"));
-        QCOMPARE(f.findRok->text(), QString("1999"));
+        QCOMPARE(foundValues(f), peliskyValues());
         QCOMPARE(f.Text1->text(), DataPath() + "webnahl.jpg");
         QCOMPARE(f.picWenImgNahl->pixmap().size(), QSize(60, 80));
         // The found values cover the list and the status.
@@ -396,6 +430,53 @@
         QVERIFY(!f.Frame2->isVisible());
         // framData paints its own background, so the frames underneath do not show through.
         QVERIFY(f.framData->autoFillBackground());
+    }
+
+    void eachFilmShowsItsOwnValues_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<bool>("photo");
+        QTest::newRow("all values")
+            << 21
+            << QStringList{"Maják", "Drama", "The Lamp", "Režisér Druhý", "Herec První, Herečka Druhá",
+                           "87", "Slovensko", "2003", "\nStrážce čeká na loď.\n"}
+            << true;
+        // The boxes of the rows that the page leaves out are empty.
+        QTest::newRow("values and photo left out")
+            << 22
+            << QStringList{"Ticho", "Dokument", QString(), "Režisér Třetí", QString(),
+                           "52", QString(), QString(), "\nHodina beze slov.\n"}
+            << false;
+    }
+    void eachFilmShowsItsOwnValues() {
+        QFETCH(int, id);
+        QFETCH(QStringList, values);
+        QFETCH(bool, photo);
+        const Film full{"Maják", "Drama", "The Lamp", " Režisér Druhý ", "Herec První, Herečka Druhá",
+                        "&nbsp;87&nbsp;", "Slovensko&nbsp;", "2003&nbsp;", "Strážce čeká na loď.",
+                        "images/nahled/majak.jpg"};
+        const Film sparse{"Ticho", "Dokument", QString(), " Režisér Třetí ", QString(),
+                          "&nbsp;52&nbsp;", QString(), QString(), "Hodina beze slov.", QString()};
+        // Every film of the list has its page, so a wrong choice shows in the boxes.
+        server_->route("/zbozi_video.php?id_zbozi=1234", productPage(), "text/html; charset=utf-8");
+        server_->route("/zbozi_video.php?id_zbozi=21", productPage(full), "text/html; charset=utf-8");
+        server_->route("/zbozi_video.php?id_zbozi=22", productPage(sparse), "text/html; charset=utf-8");
+        server_->route("/images/nahled/majak.jpg", jpeg(40, 50), "image/jpeg");
+        frmNetFind f;
+        f.show();
+        QVERIFY(waitForSearchPage(f, "finddvd.htm"));
+        showResults(f, resultPage({link(1234, "Pelíšky"), link(21, "Maják"), link(22, "Ticho")}));
+        QVERIFY(waitForList(f));
+        f.List1->setCurrentRow(int(listIds(f).indexOf(id)));
+        QTest::mouseClick(f.cmdDataGet, Qt::LeftButton);
+        QVERIFY(waitForParse(f));
+        QCOMPARE(boxes_->count(), 0);
+        QCOMPARE(server_->requests("/zbozi_video.php").size(), 1);
+        QCOMPARE(server_->requests("/zbozi_video.php").first().query, QString("id_zbozi=%1").arg(id));
+        QCOMPARE(server_->requests("/images/nahled/peliky.jpg").size(), 0);
+        QCOMPARE(foundValues(f), values);
+        QCOMPARE(f.Text1->text(), photo ? DataPath() + "webnahl.jpg" : QString());
+        if (photo) QCOMPARE(f.picWenImgNahl->pixmap().size(), QSize(40, 50));
     }
 
     void captionsOfTheLookUpsFit() {
@@ -611,10 +692,12 @@
         QVERIFY(!f.framData->isVisible());
 
         // A product page without a photo still fills the boxes and leaves Text1 empty.
-        server_->route("/zbozi_video.php?id_zbozi=2", productPage(QString()), "text/html; charset=utf-8");
+        Film noPhoto;
+        noPhoto.photo.clear();
+        server_->route("/zbozi_video.php?id_zbozi=2", productPage(noPhoto), "text/html; charset=utf-8");
         QTest::mouseClick(f.cmdDataGet, Qt::LeftButton);
         QVERIFY(waitForParse(f));
-        QCOMPARE(f.findCZ->text(), QString("Pelíšky"));
+        QCOMPARE(foundValues(f), peliskyValues());
         QCOMPARE(f.Text1->text(), QString());
     }
 
@@ -706,10 +789,12 @@
             QVERIFY(!f.Frame2->isVisible());
             QVERIFY(!f.framData->isVisible());
             // Another try of the same site is not held up by the page before.
-            server_->route("/zbozi_video.php?id_zbozi=1", productPage(QString()), "text/html; charset=utf-8");
+            Film noPhoto;
+            noPhoto.photo.clear();
+            server_->route("/zbozi_video.php?id_zbozi=1", productPage(noPhoto), "text/html; charset=utf-8");
             QTest::mouseClick(f.cmdDataGet, Qt::LeftButton);
             QVERIFY(waitForParse(f));
-            QCOMPARE(f.findCZ->text(), QString("Pelíšky"));
+            QCOMPARE(foundValues(f), peliskyValues());
         }
         // Each failure gives exactly one box, and time-outs do not repeat it.
         QCOMPARE(boxes_->count(), 1);
